When a note cannot be exported, the error text is only the bare reason from the file layer. It does not say whether the chosen folder is gone, is not a folder or is not writable, whether the target name is itself a folder, or whether the file the user picked is a link to somewhere else. Failed exports, of one note or of many, should lead with that cause where it can be told and keep the low-level reason after it. The warning for a failed single export should also contain the reason when the caller asks for no error text. Successful exports must behave as before.

Both ways of exporting a note end in `SafeFile::write`, and both hand its error text on untouched. `writeFile` passes the caller's `error` pointer straight through, and the loop in `exportAll` stores the same kind of text in each `Failure`. That text is written by a layer that knows about temporary files, syncing and renaming, but not about what the user chose in a dialog. Its wording is probably that of the system error, which is true but often does not tell the user what to put right.

The plainest case is a folder that has disappeared. A reason like "No such file or directory" for a file that is about to be created reads as nonsense, because of course the file is not there yet. What is missing is its folder. The same goes for a target name that is already taken by a folder, and for a link, where the write happens somewhere other than the path the user picked.

There is a second, smaller gap in `exportToFile`. It logs `error ? *error : QString()`, so a caller that passes a null pointer gets a warning that ends in "failed:" with nothing after it. The reason is lost there although the write layer could have supplied it. The export dialog does pass a string, so this is not its everyday path, but the function checks for null and should then still log something useful.

I look for the cause only after a write has failed, in a small helper called `explained`. Testing the folder up front would be the obvious alternative, but such a test can be out of date by the time the write runs, and it could refuse an export that would have worked. When it runs afterwards, the test decides nothing about success and only improves the wording. The successful path does no extra file system queries either. I also keep the original reason at the end of the text, after a colon, so a full disk or any other cause that I do not recognise is still reported as the write layer put it.

The wording has to stay true in awkward cases. `QFileInfo::exists` is false for a missing folder, but also when a parent folder may not be searched, so the text says the folder "cannot be reached" and does not claim that it does not exist. A relative path would give a bare "." as its folder, so I take `absolutePath()` and name the full one. If the folder exists, is a folder and is writable, `folderProblem` returns an empty string and the reason goes out unchanged.

Links need their own branch, and it comes first, because `isDir` follows a link and would describe the target. With `Links::Follow` the folder beside the link is not necessarily where the write went, so blaming it could mislead. I state where the link leads instead. With `Links::Refuse`, which `exportAll` uses, the link itself is what the write layer objects to, so its own reason stands alone.

Take an export to `/mnt/usb/Scrivlet-Note-3.txt` after the stick has been removed together with its mount folder, and suppose the write layer reports "No such file or directory". Today the caller gets exactly that text. With the new lines it gets "the folder /mnt/usb cannot be reached: No such file or directory". If `/mnt/usb` is there but mounted read-only, the text begins "the folder /mnt/usb is not writable: " and the system's reason follows. If the same export is called with a null `error`, the warning today stops at "failed:", while afterwards it carries the whole explanation.

In `exportToFile` and `writeFile` I collect the reason in a local string and copy it to the caller only on failure and only if a pointer was given. In `exportAll` the composed text goes into both the warning and the `Failure`, so the log and whatever the dialog shows agree. The fixed console line is left alone, including its spelling, since other programs may read it from standard output. It still appears once for each note that fails.

Tests should pin down the start of the text and that the low-level reason still follows, not the system's exact wording. Useful cases are a missing folder, a regular file in the place of the folder, a folder in the place of the target file, and a link whose target cannot be written. The case of an unwritable folder has to be skipped when the tests run as root, because `isWritable` is normally true there. For `exportAll`, one blocked name among several good ones should still give a single `Failure`, with the other notes written.

@@ -34,6 +34,39 @@
     return mended.toUtf8();
 }
 
+// What keeps files from being made in folder, in words for the user; empty
+// when the folder does not look to blame.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Also so when a folder above it may not be searched: not "does not exist".
+    if (!info.exists())
+        return QStringLiteral("the folder %1 cannot be reached").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return QString();
+}
+
+// The reason a write to path failed, led by the cause the user can mend where
+// one is found. Asked only after the failure: it words it, it decides nothing.
+QString explained(const QString &path, const QString &reason, SafeFile::Links links)
+{
+    const QFileInfo info(path);
+    QString problem;
+    if (info.isSymLink()) {
+        // A link followed was written elsewhere; one refused is the reason itself.
+        if (links == SafeFile::Links::Follow)
+            problem = QStringLiteral("%1 is a link to %2").arg(path, info.symLinkTarget());
+    } else if (info.isDir()) {
+        problem = QStringLiteral("%1 is a folder").arg(path);
+    } else {
+        problem = folderProblem(info.absolutePath());
+    }
+    return problem.isEmpty() ? reason : problem + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 namespace NoteExport {
@@ -52,15 +85,23 @@
 {
     // The user's umask, as any file they save; a link they point at is theirs
     // to follow. Every write is checked: a full disk leaves the old file, not an empty one.
-    return SafeFile::write(path, mendedUtf8(text), 0666, SafeFile::Links::Follow, error, true);
+    QString reason;
+    if (SafeFile::write(path, mendedUtf8(text), 0666, SafeFile::Links::Follow, &reason, true))
+        return true;
+    if (error)
+        *error = explained(path, reason, SafeFile::Links::Follow);
+    return false;
 }
 
 bool exportToFile(const QString &path, const QString &text, QString *error)
 {
-    if (writeFile(path, text, error))
+    // Kept here too, so that the log has the reason when the caller wants none.
+    QString reason;
+    if (writeFile(path, text, &reason))
         return true;
-    qCWarning(lcExport).noquote() << "export to" << path
-                                  << "failed:" << (error ? *error : QString());
+    if (error)
+        *error = reason;
+    qCWarning(lcExport).noquote() << "export to" << path << "failed:" << reason;
     Console::writeLine(QStringLiteral("error occured while trying to export file"));
     return false;
 }
@@ -73,11 +114,12 @@
     QList<Failure> failures;
     for (const auto &[note, text] : notes) {
         const QString name = proposedFileName(note);
-        QString error;
-        if (SafeFile::write(dir.filePath(name), mendedUtf8(text), 0666, SafeFile::Links::Refuse,
-                            &error, true))
+        const QString path = dir.filePath(name);
+        QString reason;
+        if (SafeFile::write(path, mendedUtf8(text), 0666, SafeFile::Links::Refuse, &reason, true))
             continue;
-        qCWarning(lcExport).noquote() << "export to" << dir.filePath(name) << "failed:" << error;
+        const QString error = explained(path, reason, SafeFile::Links::Refuse);
+        qCWarning(lcExport).noquote() << "export to" << path << "failed:" << error;
         Console::writeLine(QStringLiteral("error occured while trying to export file"));
         failures.append({name, error});
     }
